When a small entry is extracted onto a name that already exists, the overwrite question is asked even where no answer can help. A directory, a read-only file or the archive being read is never replaced, so a yes still ends in "Couldn't create this file!", and A or E stays in force for the rest of the run. Ask only when a yes can take effect, and otherwise refuse at once, counted by -s. A directory or device in the way should also count as refused after an earlier "never", for small and large entries alike.

The overwrite question promises something the code cannot always deliver. In `write_output_file`, an entry loaded whole goes through `enter_output_place`. If `place.exists` is set, `may_replace_existing_file` runs next, and only after a yes is `platform::begin_output_file` called. That last call is the one that knows whether the existing thing can be replaced at all, so the user is asked before the program knows whether the answer matters.

`begin_output_file` is documented to replace a regular file that is neither read-only nor the archive being read, and to replace a link itself. It returns nullptr for a directory, FIFO, device or socket. Meanwhile `enter_output_place` reduces the result of `platform::output_kind` to one bool, "not `Absent`", so a directory and an ordinary file look the same from there on.

The wasted question is not harmless, because the answers A and E hold for the rest of the run. Someone who answers A about a directory has agreed to overwrite every later file, and someone who answers E has refused every later one, on the strength of a question that had no bearing on the entry at hand.

The -s accounting suffers as well. A no or never comes back as `Overwrite::NoByAnswer`, which prints `not_created` without going through `report_not_created`, so no problem is noted. That is right for a file the user chose to keep. For a directory it is wrong, since the file could not have been made whatever the user said.

Take a small entry whose output name is `readme.txt`, in a destination that already holds a directory called `readme.txt`, with overwriting on and no standing yes. Today `place.exists` is true, the question is printed, and Y leads to `begin_output_file`, which gives nullptr, and then to `report_not_created`. Answering N prints the same message but notes nothing. With the new lines the kind is `Other`, `begin_output` returns nothing with the refusal at `Overwrite::No`, and the line ends with `report_not_created` without a question.

Now make `readme.txt` a read-only regular file instead. Today the sequence is the same: question, yes, failure. With the new lines the kind is `RegularFile`, so `begin_output` does call `begin_output_file`, gets nullptr, and the entry is refused without a question. If the file is writable, the output is begun, the question follows, and a yes goes on to `write_in_pieces` and `finish_output` as it does now.

I considered testing for each unreplaceable case in advance, using `path_status` for the read-only bit and the identity. That would copy the rules of `begin_output_file` into this code, where they could drift apart, and it would look at a path rather than at the open directory. The streamed path already shows the better order: it begins the output, writes it, and asks only at the end. Beginning first leaves the decision with the one function that owns it.

So both paths get the same first step, `begin_output`. It refuses when there is no directory or when something that is never replaced has the name. It keeps an existing file when overwriting is off, and otherwise it begins the output. Its `refusal` argument tells a plain refusal from a file kept by an earlier answer, and `report_kept` turns that into the right line, with or without a noted problem.

The kind still needs to be kept, even though `begin_output_file` would refuse a directory by itself. When overwriting is off, the output is not begun at all, so nothing else would separate a directory from a file kept by choice. `OutputPlace` therefore stores the `OutputKind`, with `exists()` and `blocked()` on top of it. Because `blocked()` is tested before the overwrite setting, a directory met after an earlier E counts as refused. This also corrects the streamed path, which today prints `not_created` alone in that case.

A read-only file met after E is different, and I leave it as it is. The user has said that existing files are to be kept, and this is an existing file that is kept, so it stays the user's choice. A link is not blocked either, because the output replaces the link itself, so the question about it is a fair one.

The second shared step is `settle_overwrite`, which asks when something exists, and on a refusal discards the output and completes the line. The two callers need it at different moments. The streamed path asks after the data has come whole and checked, and the path for data already in memory asks before writing, so that a no does not cost a full write. Since it runs only once an output is begun, and an output over an existing file is begun only with overwriting on, `may_replace_existing_file` no longer needs its first test. That test becomes `kept_without_question`, which `begin_output` calls.

Beginning first has a cost for small entries. While the question waits, a file under the directory's temporary name may already exist, and a run killed at that moment can leave it behind. A second run replacing files in the same directory could also be refused that name meanwhile. Large entries already behave this way, and the platform layer documents that a later run removes such a leftover, so I accept it. On a no, `settle_overwrite` resets the owner, which discards the file before the message is printed.

Several outcomes have to stay put. A standing yes still replaces without asking, and overwriting switched off without an answer still reports a noted refusal. A damaged streamed entry still tells its CRC error first, because the drain and the `data_error` check come before `report_kept`. A missing directory still ends in `report_not_created`, now through `Overwrite::No`.

Tests should put a directory, a read-only file and the archive itself under a small entry's output name, and check that no question appears, that the message does, and that -s leaves with `SomethingRefused` when nothing graver happened. Another should answer E for an ordinary file and then meet a directory, once with a small entry and once with a streamed one, expecting the same status. A last one should answer N for an ordinary writable file and check that its content is untouched, that no temporary file remains, and that no problem is noted.

@@ -42,11 +42,18 @@
 
 // The overwrite policy for a file that exists already. The answers A and E
 // hold for the rest of the run. A file kept by an answer, no or never, is
-// the user's choice, not a problem that -s tells.
+// the user's choice, not a problem that -s tells; a directory or device in
+// the way is a refusal whatever was answered before.
 enum class Overwrite { Yes, No, NoByAnswer };
 
+// The outcome while overwriting is off.
+Overwrite kept_without_question() {
+    return state.overwrite_refused_by_answer ? Overwrite::NoByAnswer : Overwrite::No;
+}
+
+// The outcome while overwriting is on. Called only once the new file is
+// begun: what cannot be replaced is refused before, without a question.
 Overwrite may_replace_existing_file() {
-    if (!state.options.overwrite) return state.overwrite_refused_by_answer ? Overwrite::NoByAnswer : Overwrite::No;
     if (state.options.assume_yes) return Overwrite::Yes;
     print_text(overwrite_question);
     switch (ask_key()) {
@@ -64,6 +71,15 @@
     }
 }
 
+// Completes the line of an entry whose file is not made: a problem, unless
+// an answer of the user kept the existing file.
+void report_kept(Overwrite refusal) {
+    if (refusal == Overwrite::NoByAnswer)
+        print_text(not_created);
+    else
+        report_not_created();
+}
+
 // Writes to `file` in pieces, so that a meter can follow.
 void write_in_pieces(platform::File* file, const std::uint8_t* bytes, std::size_t size) {
     constexpr std::size_t piece = std::size_t{8} << 20;
@@ -93,7 +109,11 @@
 struct OutputPlace {
     platform::OutputDirectory* directory = nullptr;
     const char* file_name = nullptr;
-    bool exists = false;
+    platform::OutputKind existing = platform::OutputKind::Absent;
+
+    bool exists() const { return existing != platform::OutputKind::Absent; }
+    // A directory, FIFO, device or socket has the name: it is never replaced.
+    bool blocked() const { return existing == platform::OutputKind::Other; }
 };
 
 OutputPlace enter_output_place(const char* part) {
@@ -102,8 +122,33 @@
     place.directory = enter_output_directories(part, place.file_name);
     if (place.directory != nullptr && place.file_name[0] == '\0') place.directory = nullptr;
     if (place.directory != nullptr)
-        place.exists = platform::output_kind(place.directory, place.file_name) != platform::OutputKind::Absent;
+        place.existing = platform::output_kind(place.directory, place.file_name);
     return place;
+}
+
+// Begins the entry's file at `place`, before any question about what exists
+// there, so that nothing is asked where no answer could make the file.
+// Returns none when the file cannot be made or may not replace what exists;
+// `refusal` then tells whether an answer of the user is the reason.
+platform::OwnedOutputFile begin_output(const OutputPlace& place, Overwrite& refusal) {
+    refusal = Overwrite::No;
+    if (place.directory == nullptr || place.blocked()) return nullptr;
+    if (place.exists() && !state.options.overwrite) {
+        refusal = kept_without_question();
+        return nullptr;
+    }
+    return platform::OwnedOutputFile(
+        platform::begin_output_file(place.directory, place.file_name, place.exists(), state.archive_file));
+}
+
+// Settles whether the begun `output` may replace what exists at `place`.
+// When it may not, removes it, completes the entry's line and returns false.
+bool settle_overwrite(const OutputPlace& place, platform::OwnedOutputFile& output) {
+    const Overwrite overwrite = place.exists() ? may_replace_existing_file() : Overwrite::Yes;
+    if (overwrite == Overwrite::Yes) return true;
+    output.reset();
+    report_kept(overwrite);
+    return false;
 }
 
 // Gives the written file the archive's times and its name, and completes
@@ -134,19 +179,14 @@
 // end, so that the line tells a data error first.
 void write_streamed_file(EntryStream& stream, const char* part) {
     OutputPlace place = enter_output_place(part);
-    const bool kept_without_question = place.exists && !state.options.overwrite;
-    platform::OwnedOutputFile output;
-    if (place.directory && !kept_without_question)
-        output.reset(platform::begin_output_file(place.directory, place.file_name, place.exists, state.archive_file));
+    Overwrite refusal = Overwrite::No;
+    platform::OwnedOutputFile output = begin_output(place, refusal);
     if (!output) {
         stream.drain();
-        if (stream.data_error()) {
+        if (stream.data_error())
             print_text("CRC error!\n");
-        } else if (kept_without_question && state.overwrite_refused_by_answer) {
-            print_text(not_created);
-        } else {
-            report_not_created();
-        }
+        else
+            report_kept(refusal);
         return;
     }
     platform::File* file = platform::output_stream(output.get());
@@ -160,16 +200,7 @@
         print_text("CRC error!\n");
         return;
     }
-    const Overwrite overwrite = place.exists ? may_replace_existing_file() : Overwrite::Yes;
-    if (overwrite != Overwrite::Yes) {
-        output.reset();
-        if (overwrite == Overwrite::NoByAnswer)
-            print_text(not_created);
-        else
-            report_not_created();
-        return;
-    }
-    finish_output(output);
+    if (settle_overwrite(place, output)) finish_output(output);
 }
 
 // Writes the entry's data to `extract_dir` followed by `part` and completes
@@ -189,24 +220,14 @@
         return;
     }
     OutputPlace place = enter_output_place(part);
-    if (!place.directory) {
-        report_not_created();
-        return;
-    }
-    const Overwrite overwrite = place.exists ? may_replace_existing_file() : Overwrite::Yes;
-    if (overwrite != Overwrite::Yes) {
-        if (overwrite == Overwrite::NoByAnswer)
-            print_text(not_created);
-        else
-            report_not_created();
-        return;
-    }
-    platform::OwnedOutputFile output(
-        platform::begin_output_file(place.directory, place.file_name, place.exists, state.archive_file));
+    Overwrite refusal = Overwrite::No;
+    platform::OwnedOutputFile output = begin_output(place, refusal);
     if (!output) {
-        report_not_created();
-        return;
-    }
+        report_kept(refusal);
+        return;
+    }
+    // The data is at hand and sound: the question comes before it is written.
+    if (!settle_overwrite(place, output)) return;
     write_in_pieces(platform::output_stream(output.get()), data.bytes.get(), static_cast<std::size_t>(entry.size));
     finish_output(output);
 }
